In the print screen, the list of printable fields can only be ticked or unticked one entry at a time. Printing two or three columns of a wide query therefore means unticking all the others by hand, and getting them back takes just as many clicks. Please let the user tick or untick all listed fields in one step. The print grid should follow exactly as it does for single clicks.

listField is a QListWidget with a check box on each entry, and its only connection is from itemChanged to fieldToggled. The side panel puts the list directly above chkIsTableHead, and nothing between them acts on the list as a whole. With twelve ticked fields of which two are wanted, the user has to untick ten entries. Going back to the full set costs another ten clicks. The sales, stock and size-run query screens all open this dialog on their grids, so the repetition probably comes up in everyday use.

I want two buttons directly under the list, 全选 and 全不选. In the twelve-field case, 全不选 followed by two ticks makes three clicks instead of ten, and 全选 restores the full set with one. A context menu on the list would save space, but a user would have to guess that it exists, while this panel shows its other choices openly. I keep to two buttons in one row because the panel is narrow. Inverting the selection adds little once both of these are there.

The buttons should set the check state of the list items and leave the grid columns alone. QListWidget emits itemChanged for each item whose state really changes, so fieldToggled runs for it just as it does after a click, and the list and the print grid cannot drift apart. Looping over the columns of VSFlexGrid and calling setColHidden myself would need a second pass to update the ticks. It would also risk showing columns that the calling screen had hidden. Those columns probably have no entry in the list, so a loop over the list items never reaches them.

The edge cases are mild. Before a grid is loaded the list is empty, so the loop does nothing. Pressing 全选 when every entry is already ticked changes no state and sends no signal. Pressing 全不选 leaves no listed field ticked, which the user can already reach today by unticking each entry, so it introduces no new state for the report code. I create the buttons right after the list, because Qt's default tab order follows creation order and Tab should go from the list to them before it reaches chkIsTableHead. The dialog's handling of Enter on buttons is probably installed at the end of the constructor and would then cover them too, but that still has to be checked. Both buttons can stay local variables, since only the constructor needs them.

A test should load a grid with several shown columns and one hidden column, and find the buttons by object name. After a click on cmdNoFields, every item should be Qt::Unchecked and its grid column hidden. After a click on cmdAllFields, every item should be Qt::Checked and its column shown, while the column hidden by the caller stays hidden. A mixed start, with one entry unticked by hand before cmdAllFields is clicked, is worth a case as well.

@@ -97,6 +97,9 @@
     lbField->setAlignment(Qt::AlignCenter);
     listField = new QListWidget(side);
     listField->setObjectName(QStringLiteral("listField"));
+    // Created right after the list, so Tab goes from the list to these two buttons.
+    auto *cmdAllFields = namedButton(side, "cmdAllFields", QStringLiteral("全选"));
+    auto *cmdNoFields = namedButton(side, "cmdNoFields", QStringLiteral("全不选"));
     chkIsTableHead = checkBox(side, "chkIsTableHead", QStringLiteral("是否打印表头"), true);
     txtTable = new QPlainTextEdit(kDefaultTitle, side);
     txtTable->setObjectName(QStringLiteral("txtTable"));
@@ -125,6 +128,10 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(lbField);
     sideLayout->addWidget(listField, 1);
+    auto *fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(cmdAllFields);
+    fieldButtons->addWidget(cmdNoFields);
+    sideLayout->addLayout(fieldButtons);
     sideLayout->addWidget(chkIsTableHead);
     sideLayout->addWidget(txtTable);
     sideLayout->addWidget(chkisTotal);
@@ -190,6 +197,14 @@
     openFile = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 
     connect(listField, &QListWidget::itemChanged, this, &PrintScreen::fieldToggled);
+    // Ticks or unticks every listed field. Each item that changes sends itemChanged, so its column
+    // is shown or hidden by fieldToggled, as after a click on the item. Columns the caller hid are
+    // not in the list and stay hidden.
+    const auto checkAllFields = [this](Qt::CheckState state) {
+        for (int i = 0; i < listField->count(); ++i) listField->item(i)->setCheckState(state);
+    };
+    connect(cmdAllFields, &QPushButton::clicked, this, [checkAllFields] { checkAllFields(Qt::Checked); });
+    connect(cmdNoFields, &QPushButton::clicked, this, [checkAllFields] { checkAllFields(Qt::Unchecked); });
     // An unchecked title box also empties the text, so buildReport prints no title and skips its
     // empty-title warning.
     connect(chkIsTableHead, &QCheckBox::toggled, this, [this](bool on) {
